Most of the strip tests only draw or click a strip that starts at frame 0. There the slot number and the frame number are the same, so a strip that confuses the two still passes the checks on outlines, the empty end slot and clicks. The time text check only counts yellow pixels, so it cannot tell which frame's time is shown. Please make these tests also cover a scrolled strip, so that each of these checks fails when a slot is mistaken for a frame. All existing checks must stay, and the strip itself must not change.

The strip has two numberings. A slot is a position on screen, 87 pixels per step, and a frame is an index into the project. They are linked by `firstVisible` in `EditorSelection`: the frame in a slot is `firstVisible` plus the slot number. When `firstVisible` is 0 the two numbers are equal, and a test that only looks at that state cannot tell whether the strip used the right one.

That is the state most of these tests are in. `Reset` puts the strip at 0, and the outline, end position, last frame and click checks read their results from there. For example, the outline checks expect `kStripAnchorColour` at slot 2 after `SelectOne(2)`, and the end position check expects the outline at slot 3 after `SelectOne(3)`. Code that compared the selection with the bare slot number would satisfy both.

The click test has the same weakness. With three frames and the strip at 0, a press at x = 99 gives 99 / 87 = 1 in integer division, and the expected frame is 1. A handler that forgot to add `firstVisible` would also report 1. The second press at x = 590 is limited to the frame count, 3, so it does not expose the omission either.

The time text check is weak in a different way. It adds up pixels equal to `kStripTimeColour` and asks for more than 10 of them. That shows that something yellow is drawn, but it says nothing about which time it is. If the strip computed the text from the slot and not from the frame, the count would probably still be high enough.

I want each of these tests to look at a second strip that starts at a later frame, where the two numberings disagree. The existing checks at frame 0 remain, because they cover the simple layout and the Shift modifier. The scrolled cases go into the same tests, since each one concerns the same rule as the checks already there.

An alternative is to scroll the existing cases and change their expected values. That would use fewer lines, but it would lose the unscrolled state, which is what a newly opened project shows. Another option is to test `FrameAtStripX` directly. That function only covers the arithmetic, though, and these tests are about whether the widget and the drawing pass the right numbers along.

For the outlines I can keep the same selection and set `firstVisible` to 1. Frame 0 then leaves the strip, frame 1 is in slot 0, the anchor frame 2 in slot 1, frame 3 in slot 2 and the marked frame 4 in slot 3. A strip that used slot numbers would draw slot 1 in `kStripSelectedColour` and slot 2 in `kStripAnchorColour`, while the checks want the anchor colour and the background there. This also covers a selection whose first frame is off the left side.

The lambda `outline` captures one image, so it cannot serve a second one. I turn it into a helper, `OutlineAt`, that takes the image and the slot and samples the same pixel, 2 pixels left of the picture at row 30. The five existing outline checks keep their slots and colours, and the end position test can use the same helper.

For the end of the project, a strip 600 pixels wide has 600 / 87 = 6 whole slots. `MaxFirstVisible` is documented as count minus slots plus 1, so with 20 frames the furthest scroll is 15. I use exactly that value, because it is the furthest position that the program allows by its own rule. Frames 15 to 19 then fill slots 0 to 4, and slot 5 is empty.

That empty slot matters in two tests. If the drawing compared the slot number with the frame count, slot 5 would count as below 20 and a picture for frame 20 would appear, whereas the check wants `kStripBackground`. With position 20 selected, the outline must be around slot 5 and its inside must stay background. I also check that slot 4 still shows frame 19 and has no outline, so that the end position is not confused with the last frame.

For clicks I repeat the two presses on a 20-frame strip that starts at frame 2. The press at x = 99 is in slot 1 and must report frame 3, not 1. The press at x = 590 gives 590 / 87 = 6, but there are only six slots, so it counts as slot 5 and must report 2 + 5 = 7. That second press pins down the slot limit, which the present test hides because the limit of three frames already applies.

A last pair of presses uses the strip that starts at 15. A press in slot 4 must name frame 19, and x = 590 must name 20, the end position. This keeps the meaning of a press right of the last frame while the strip is scrolled. The presses all have the same shape, so a small `Press` helper builds and sends the event, with the column and the modifiers as arguments. The signal spy is cleared before each new pair, so the counts and indexes stay easy to read.

For the time texts I do not want to compare against known glyph pixels, because the covered pixels depend on the font renderer. Instead I compare the strip with itself. Frame 6 is in slot 4 of a strip that starts at frame 2 and in slot 1 of one that starts at frame 5, and its text band must be pixel for pixel the same in both. Text computed from the slot would be the time of 4 in one and of 1 in the other, so the bands would differ. With a 500 ms delay those are 2.00 and 0.50.

This comparison relies on a slot being drawn the same way at every multiple of 87 pixels. That should hold, because the shift is a whole number of pixels and the tick positions repeat with it. I compare frames 6 to 11, which have a neighbouring slot on both sides in each strip, so that a text that reached beyond its slot could not cause a false difference. The long ticks lie outside the compared columns, and the short tick falls at the same relative column in both bands.

@@ -38,6 +38,24 @@
 // alpha, checks only the RGB channels.
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// Samples the outline colour 2 pixels left of a slot's picture at row 30.
+QRgb OutlineAt(const QImage& img, int slot) {
+    return At(img, 7 + 87 * slot - 2, 30);
+}
+
+// Cuts out the time text of a slot: the 58 columns between its long ticks that hold the text, and
+// rows 69..86, just above the time line.
+QImage TimeBand(const QImage& img, int slot) {
+    return img.copy(22 + 87 * slot, 69, 58, 18);
+}
+
+// Sends the strip a left press at column x, in a row that crosses the pictures.
+void Press(ThumbnailStrip& strip, int x, Qt::KeyboardModifiers modifiers) {
+    const QPointF pos(x, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&strip, &press);
 }
 
 } // namespace
@@ -81,6 +99,14 @@
     // Only a small count is required, because how many pixels the glyphs cover depends on the font
     // renderer.
     EXPECT_GT(textPixels, 10);
+    // The time belongs to the frame, not to the slot: a strip that starts at frame 5 instead of
+    // frame 2 shows the same text for the same frame, three slots further left.
+    sel.firstVisible = 5;
+    const QImage scrolled = RenderStrip(QSize(1000, 90), Model(20, sel));
+    for (int f = 6; f <= 11; ++f) {
+        EXPECT_EQ(At(scrolled, 7 + 87 * (f - 5), 2), ThumbColour(f)) << f;
+        EXPECT_TRUE(TimeBand(scrolled, f - 5) == TimeBand(img, f - 2)) << f;
+    }
 }
 
 TEST(Strip, NoProjectIsBlackAndNothingPastTheLastFrame) {
@@ -96,6 +122,14 @@
     EXPECT_EQ(At(img, 7 + 87 * 2, 10), ThumbColour(2));
     // With three frames, slot 3 has no thumbnail and stays background.
     EXPECT_EQ(At(img, 7 + 87 * 3 + 10, 10), kStripBackground);
+    // Scrolled to the end, six slots show frames 15..19 in slots 0..4. Slot 5 is empty, although
+    // its number is far below the frame count.
+    sel.Reset(20);
+    sel.firstVisible = 15;
+    const QImage scrolled = RenderStrip(QSize(600, 90), Model(20, sel));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(At(scrolled, 7 + 87 * slot, 10), ThumbColour(15 + slot)) << slot;
+    EXPECT_EQ(At(scrolled, 7 + 87 * 5 + 10, 10), kStripBackground);
 }
 
 TEST(Strip, OutlinesOfAnchorExtentAndMark) {
@@ -106,13 +140,11 @@
     sel.SelectOne(2);
     sel.ExtendTo(0); // anchor 2, extent -2: frames 0..2
     const QImage img = RenderStrip(QSize(1000, 90), Model(20, sel));
-    // Samples the outline colour 2 pixels left of a slot's picture at row 30.
-    auto outline = [&](int slot) { return At(img, 7 + 87 * slot - 2, 30); };
-    EXPECT_EQ(outline(2), kStripAnchorColour);
-    EXPECT_EQ(outline(0), kStripSelectedColour);
-    EXPECT_EQ(outline(1), kStripSelectedColour);
-    EXPECT_EQ(outline(4), kStripMarkColour);
-    EXPECT_EQ(outline(3), kStripBackground);
+    EXPECT_EQ(OutlineAt(img, 2), kStripAnchorColour);
+    EXPECT_EQ(OutlineAt(img, 0), kStripSelectedColour);
+    EXPECT_EQ(OutlineAt(img, 1), kStripSelectedColour);
+    EXPECT_EQ(OutlineAt(img, 4), kStripMarkColour);
+    EXPECT_EQ(OutlineAt(img, 3), kStripBackground);
     // The outline is 2 pixels wide all round, just outside the thumbnail.
     EXPECT_EQ(At(img, 7 + 87 * 2 - 1, 30), kStripAnchorColour);
     // The outline frames the picture from x - 2 to x + 81 and from row 0 to row 63.
@@ -123,6 +155,16 @@
     EXPECT_EQ(At(img, 7 + 87 * 2 + 40, 63), kStripAnchorColour);
     EXPECT_EQ(At(img, 7 + 87 * 2 + 40, 64), kStripBackground);
     EXPECT_EQ(At(img, 7 + 87 * 2, 2), ThumbColour(2)); // the picture itself is untouched
+    // Scrolled by one frame, the outlines move one slot to the left with their frames. Frame 0,
+    // the start of the selection, is no longer on the strip.
+    sel.firstVisible = 1;
+    const QImage scrolled = RenderStrip(QSize(1000, 90), Model(20, sel));
+    EXPECT_EQ(OutlineAt(scrolled, 0), kStripSelectedColour); // frame 1
+    EXPECT_EQ(OutlineAt(scrolled, 1), kStripAnchorColour);   // frame 2
+    EXPECT_EQ(OutlineAt(scrolled, 2), kStripBackground);     // frame 3
+    EXPECT_EQ(OutlineAt(scrolled, 3), kStripMarkColour);     // frame 4
+    EXPECT_EQ(OutlineAt(scrolled, 4), kStripBackground);     // frame 5
+    EXPECT_EQ(At(scrolled, 7 + 87, 2), ThumbColour(2));
 }
 
 TEST(Strip, TheEndPositionIsOutlinedInItsEmptySlot) {
@@ -131,8 +173,18 @@
     // Position 3 equals the frame count, which is the end position after the last frame.
     sel.SelectOne(3); // right of the last thumbnail
     const QImage img = RenderStrip(QSize(600, 90), Model(3, sel));
-    EXPECT_EQ(At(img, 7 + 87 * 3 - 2, 30), kStripAnchorColour);
+    EXPECT_EQ(OutlineAt(img, 3), kStripAnchorColour);
     EXPECT_EQ(At(img, 7 + 87 * 3 + 10, 30), kStripBackground);
+    // On a strip that starts at frame 15, the end position 20 is in slot 5.
+    sel.Reset(20);
+    sel.SelectOne(20);
+    sel.firstVisible = 15;
+    const QImage scrolled = RenderStrip(QSize(600, 90), Model(20, sel));
+    EXPECT_EQ(OutlineAt(scrolled, 5), kStripAnchorColour);
+    EXPECT_EQ(At(scrolled, 7 + 87 * 5 + 10, 30), kStripBackground);
+    // The last frame, in slot 4, has its picture and no outline.
+    EXPECT_EQ(At(scrolled, 7 + 87 * 4, 30), ThumbColour(19));
+    EXPECT_EQ(OutlineAt(scrolled, 4), kStripBackground);
 }
 
 // Converts frame times delay milliseconds into seconds with two decimals, padded to seven
@@ -154,15 +206,33 @@
     strip.SetModel(m);
     QSignalSpy spy(&strip, &ThumbnailStrip::FramePressed);
     // x = 99 falls in slot 1, and the Shift modifier travels with the signal.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7 + 87 + 5, 20), QPointF(7 + 87 + 5, 20),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&strip, &press);
+    Press(strip, 7 + 87 + 5, Qt::ShiftModifier);
     // x = 590 lies past slot 2's picture, which ends at 260.
-    QMouseEvent farRight(QEvent::MouseButtonPress, QPointF(590, 20), QPointF(590, 20), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &farRight);
+    Press(strip, 590, Qt::NoModifier);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(spy.at(0).at(1).value<Qt::KeyboardModifiers>() & Qt::ShiftModifier);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 3); // past the last frame: the end position
-}
+
+    // On a strip that starts at frame 2, the same places name other frames. Only six whole slots
+    // fit into 600 pixels, so x = 590 counts as the last one, slot 5.
+    sel.Reset(20);
+    sel.firstVisible = 2;
+    strip.SetModel(Model(20, sel));
+    spy.clear();
+    Press(strip, 7 + 87 + 5, Qt::NoModifier);
+    Press(strip, 590, Qt::NoModifier);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
+
+    // Scrolled to the end, slot 4 holds the last frame and slot 5 is the end position.
+    sel.firstVisible = 15;
+    strip.SetModel(Model(20, sel));
+    spy.clear();
+    Press(strip, 7 + 87 * 4 + 5, Qt::NoModifier);
+    Press(strip, 590, Qt::NoModifier);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 19);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 20);
+}
